The level-end tests can simulate a store that refuses a single write, but not one that accepts every write of a group and then fails while committing it. A disk can fill up at exactly that moment, when the record or the payout already stands complete in the open transaction. We want the level-end tests to cover a failed commit of the record and a failed commit of the payout. They should show that the failed group is undone completely and that a record committed earlier survives, both for ordinary starting values and for values next to the integer limit.

FailingPrefStore has one way to fail today. failWriteNumber sets countdown_, and setInt throws a PrefStoreError once that count reaches zero. The throw comes before MemoryPrefStore::setInt is called, so the refused value never enters the store. Everything else, including commit, is inherited from MemoryPrefStore and never fails on purpose.

That leaves out one moment of a grouped save. A failed write always interrupts a group that is still missing at least one value. A failed commit finds a group in which every value has been set, and nothing but the undo stands between the player and a half-reported result. PrefStore promises that writes between begin and commit land together or not at all, and that promise covers the commit call too.

The second failure also takes a different path through the code. When a write throws, the PrefTransaction destructor sees that the transaction is still open and calls rollback. PrefTransaction::commit, however, clears open_ before it calls the store, so its destructor does nothing if the store then throws. The store itself has to end the transaction and restore the old values. A test double that only threw from commit would leave the new values in the map and would break the contract it is meant to imitate.

So I override commit in FailingPrefStore. While no failure is due, it passes the durability on to MemoryPrefStore::commit. When a failure is due, it clears the flag, calls MemoryPrefStore::rollback and throws a PrefStoreError of kind DiskFull. Rolling back also suits nested transactions, because the store treats a rollback at any level as undoing the whole outermost transaction.

The next question is how a test picks the commit. Counting commits is the obvious choice, but the number would depend on how many nested transactions the level code opens, and I would have to check that. The writes are already numbered: 1 to 3 belong to the record and 4 to 6 to the payout. I therefore let the test name the last write that should pass, and the first commit after it fails. With 3 this is a commit of the record, and with 6 a commit of the payout.

The count for this lives in its own member, separate from countdown_. It goes down only after MemoryPrefStore::setInt has returned, so the named write really is in the store when the failure becomes due. An unarmed count stays at zero and never sets the flag, so tests that use only failWriteNumber get the same behaviour from setInt and commit as before.

Take a start of 100 gold and 1000 money, with EarnMoney at 90. If write 6 is refused under the present lines, the exception leaves setInt before the sixth value is stored, so the group being undone is incomplete. With the commit after write 6 failing instead, the store has already taken 105 gold, 1160 money and 160 for EarnMoney. The rollback must bring back 100, 1000 and 90, while the record committed earlier stays at 2 stars, 5 skulls and completed level 2.

With the commit after write 3 failing, the same start has to keep the old record: 0 stars, 3 skulls and completed level 1. The payout must also still read 100, 1000 and 90, because the exception ends the stepping before the second group begins. Checking both groups in both cases shows that the undo is neither too narrow nor too wide.

Comparing only the final values would leave a gap in the proof. If the commit failed at some other point, the old values could still come back and the test would pass without having examined a complete group. I therefore let the store remember the values it accepted since it was armed, and the test compares them with the expected set. After write 3 these are the three record values, and after write 6 they are all six.

I run the same checks from a second start next to the limit: kMax - 2 gold, kMax - 100 money and kMax - 1 skulls. There the accepted values for gold, money and skulls are all kMax. A capped value no longer says how much was added, so it cannot be undone by subtracting the reward. Only a restored snapshot gives back the exact start, which makes this case worth its few extra lines.

The store is armed after win, because win writes EarnMoney itself and that write would use up one count. Arming also clears the remembered writes, which drops the values set while the level was being prepared. Each combination builds its own LevelEnd, so no failure or stored value carries over into the next one. A trace names the start and the write number, so a failing expectation can be placed at once.

The comment at the top of the file and the one above FailingPrefStore speak only of a failing write, so both have to mention the commit as well. The remembered writes need the map header. The production code needs no change as far as I can tell, since the level code probably holds each group in a PrefTransaction. If it ever swallowed the exception or split a group, the new expectations would catch it.

@@ -1,12 +1,13 @@
 /*
  * Checks that the preference changes made at a level's end are saved as whole groups and stop at
- * the integer limit. Each run builds an engine on a store that can fail a chosen write, wins the
- * level and steps past both result panels. The saved record and payout are then compared with
+ * the integer limit. Each run builds an engine on a store that can fail a chosen write or commit,
+ * wins the level and steps past both result panels. The saved record and payout are then compared with
  * their values before and after the change.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,20 +23,44 @@
 
 using engine::PrefStoreError;
 
-// Fails one write after it is armed, the way a full disk or a dying game cuts a change short.
+// Fails one write or one commit after it is armed, the way a full disk or a dying game cuts a
+// change short.
 class FailingPrefStore : public engine::MemoryPrefStore {
 public:
     void failWriteNumber(int n) { countdown_ = n; }
+    // Lets n writes through and fails the first commit that follows them.
+    void failCommitAfterWrite(int n) {
+        writesBeforeCommit_ = n;
+        written_.clear();
+    }
+    // The values accepted since failCommitAfterWrite, whether or not they were undone later.
+    const std::map<std::string, int>& written() const { return written_; }
     void setInt(const std::string& key, int value) override {
         // With n = 1 the next write fails. The count then rests at zero, so later writes pass.
         // Throwing before the base class is called leaves the key at its old value.
         if (countdown_ > 0 && --countdown_ == 0)
             throw PrefStoreError(PrefStoreError::Kind::DiskFull, "disk full writing " + key);
         MemoryPrefStore::setInt(key, value);
+        written_[key] = value;
+        if (writesBeforeCommit_ > 0 && --writesBeforeCommit_ == 0) commitFails_ = true;
+    }
+    void commit(engine::PrefDurability durability) override {
+        if (!commitFails_) {
+            MemoryPrefStore::commit(durability);
+            return;
+        }
+        commitFails_ = false;
+        // PrefTransaction does not roll back once it has called commit, so the store undoes the
+        // group itself before it reports the failure.
+        MemoryPrefStore::rollback();
+        throw PrefStoreError(PrefStoreError::Kind::DiskFull, "disk full committing");
     }
 
 private:
     int countdown_ = 0;
+    int writesBeforeCommit_ = 0;
+    bool commitFails_ = false;
+    std::map<std::string, int> written_;
 };
 
 // A first win of level 2 entered from the selection, paying 5 gold and 70 money, on a fresh launch.
@@ -104,6 +129,39 @@
     EXPECT_EQ(end.payout(), std::make_tuple(105, 1160, 160));
 }
 
+// Here every write of the group has gone through, so only the undo can bring the old values back.
+TEST(LevelPayout, AFailedCommitUndoesItsOwnGroupAndNoOther) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        int gold, money, skulls;
+        int goldAfter, moneyAfter, skullsAfter;
+    };
+    // Next to the limit the sums are cut off, so the old values cannot be had by subtracting.
+    const Case cases[] = {{"far from the limit", 100, 1000, 3, 105, 1160, 5},
+                          {"next to the limit", kMax - 2, kMax - 100, kMax - 1, kMax, kMax, kMax}};
+    for (const Case& c : cases) {
+        const std::tuple<int, int, int> recordBefore{0, c.skulls, 1}, recordAfter{2, c.skullsAfter, 2};
+        const std::tuple<int, int, int> paidBefore{c.gold, c.money, 90};
+        const std::map<std::string, int> recordWrites{
+            {"LevelStar01", 2}, {"SkullCounting0", c.skullsAfter}, {"CompletedLevel", 2}};
+        std::map<std::string, int> allWrites{
+            {"gold", c.goldAfter}, {"money", c.moneyAfter}, {"EarnMoney", 160}};
+        allWrites.insert(recordWrites.begin(), recordWrites.end());
+        // Write 3 is the last of the record and write 6 the last of the payout.
+        for (int lastWrite : {3, 6}) {
+            SCOPED_TRACE(std::string(c.name) + ", commit after write " + std::to_string(lastWrite) + " fails");
+            LevelEnd end(c.gold, c.money, c.skulls);
+            end.win();
+            end.store->failCommitAfterWrite(lastWrite);
+            EXPECT_THROW(end.engine.stepSeconds(3.2f), PrefStoreError);
+            EXPECT_EQ(end.store->written(), lastWrite == 3 ? recordWrites : allWrites);
+            EXPECT_EQ(end.record(), lastWrite == 3 ? recordBefore : recordAfter);
+            EXPECT_EQ(end.payout(), paidBefore);
+        }
+    }
+}
+
 TEST(LevelPayout, CurrenciesAndCountersStopAtTheLimitInsteadOfWrapping) {
     constexpr int kMax = std::numeric_limits<int>::max();
     // Each start value lies closer to the limit than what is added: 2 below against 5 gold, 100
